The ranged stream tests tell the stream one part size, the same each time it asks. So nothing here covers larger parts, a size that changes while a blob is being fetched, or a caller that gives no size and relies on the default. The existing coverage check would also accept parts of the wrong length, as long as they join up. Please cover those three situations and check that parts have the sizes the stream was told. Please also check which blobs qualify for ranged fetching, by size and by having URLs of their own.

The `Options` helper sets `o.PartSize` to a lambda that always returns `kPart`, so a stream built through it gets the same answer however often it asks. In `StreamOptions`, though, `PartSize` is a function for the size of the next ranged part, normally taken from the host's scheduler, whose estimate can move during a pull. It may also be empty, in which case `kDefaultPartSize` applies. The helper can express neither a moving size nor an absent one.

The second weakness is in the check after the stream has been read. It walks the first request of each part and expects each range to start where the previous one ended, with the last one ending at `c.Size`. That proves there are no gaps or overlaps, but it says nothing about length. For a blob of `3 * kPart`, two parts of `kPart` and `2 * kPart` would satisfy the loop; only the separate request count, where a case sets one, would notice.

I want the part size to be a property of the test case, so that the new situations run through the same table and inherit its checks: the bytes read, the request count, the returned budget and the closed answers. Separate tests for each size would have to repeat all of that. So `Case` gets a last field, `PartSizes`, holding what the stream is told each time it asks, with the last value repeating. Its default is a single `kPart`, so the existing rows keep their meaning without being rewritten.

`Options` takes the same list as a second parameter with the same default, which keeps calls that pass only a budget valid. For a non-empty list the lambda counts how often it has been asked and returns the matching entry, capped at the last one. The counter is atomic and sits behind a `shared_ptr`. The stream probably asks from a thread of its own, and `std::function` needs a copyable callable whose copies should share one count. For an empty list, `o.PartSize` stays unset, which is exactly how a caller asks for the default.

The first new case is a blob of `6 * kPart` with a size of `2 * kPart`, expecting 3 requests. Under the present helper the same blob would be told `kPart` and should be split into 6. The default case uses `2 * kDefaultPartSize` with an empty list and expects 2 requests. Its second part is larger than the `2 * kPart` budget of the test, but the `ReadAheadBudget` contract lets an oversized claim through once nothing else is taken, so the stream should still finish and give everything back.

The third case has a blob of `7 * kPart` and the sizes `kPart`, then `2 * kPart`. If the stream asks once per part, the ranges end at 1, 3, 5 and 7 times `kPart`. I leave the request count unchecked there, because an extra early question to the function would shift where the growth starts without breaking the documented contract. What must hold is that the larger size is used at some point.

That leads to two additions in the coverage loop. A part that does not reach the end of the blob must have a length found among the sizes the case told the stream, and the longest part must be at least as long as the size told last. The final part is exempt from the first rule because a rest may be a part of its own or be joined to the part before it. In the growing case, a stream that asked once and kept `kPart` would have a longest part of `kPart` and fail the second rule, while the present loop would accept it.

These checks also apply to the existing rows that succeed with range support. With the default list, their parts before the last must be exactly `kPart` long. A part that is cut and opened again does not disturb this, since the loop only looks at each part's first request. For an empty list the expected size is `kDefaultPartSize`, so the comparison builds its own list instead of using `c.PartSizes` directly.

Part size also decides whether a blob is fetched this way at all, through `UsesRangedParts`. The header asks for two parts at least and no URLs of the blob's own. I test a blob of `2 * kPart`: it qualifies at a part size of `kPart`, does not at `2 * kPart`, where it is a single part, and no longer qualifies at `kPart` once it has a URL. I avoid sizes between one and two parts, because "two parts at least" does not say how a long rest counts there.

`std::find` needs `<algorithm>`, which I include explicitly. Beyond that only test code changes. The existing expectations stay as strict as they are, and the limit of three open answers still fits the new rows, because larger parts leave room for fewer of them in the same budget.

@@ -2,6 +2,7 @@
 // read-ahead budget that bounds what parts ahead of their reader hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -123,10 +124,16 @@
   }
 }
 
-StreamOptions Options(std::shared_ptr<ReadAheadBudget> budget) {
+// partSizes: what the stream is told each time it asks for the size of the
+// next part, the last one again and again; empty: it has nobody to ask.
+StreamOptions Options(std::shared_ptr<ReadAheadBudget> budget, std::vector<int64_t> partSizes = {kPart}) {
   StreamOptions o;
   o.Order = Order{.Pull = 7, .Layer = 2, .Part = 0};
-  o.PartSize = [] { return kPart; };
+  if (!partSizes.empty()) {
+    o.PartSize = [sizes = std::move(partSizes), asked = std::make_shared<std::atomic<size_t>>(0)] {
+      return sizes[std::min(asked->fetch_add(1), sizes.size() - 1)];
+    };
+  }
   o.Budget = std::move(budget);
   return o;
 }
@@ -139,6 +146,7 @@
     bool Ok;
     std::string Err;          // part of the error
     size_t Requests;          // 0: not checked
+    std::vector<int64_t> PartSizes = {kPart};  // as Options takes them
   };
   const std::vector<Case> cases = {
       {"whole parts", 4 * kPart, [](Registry&) {}, true, "", 4},
@@ -159,13 +167,18 @@
        "runs past them", 0},
       {"a part that cannot be opened", 3 * kPart, [](Registry& r) { r.FailFrom = kPart; }, false,
        "connection refused", 0},
+      {"larger parts", 6 * kPart, [](Registry&) {}, true, "", 3, {2 * kPart}},
+      {"no part size given: the default", 2 * kDefaultPartSize, [](Registry&) {}, true, "", 2, {}},
+      // How often the stream asks is its own affair, so the requests are not
+      // counted; the sizes of the parts are checked below.
+      {"the part size grows on the way", 7 * kPart, [](Registry&) {}, true, "", 0, {kPart, 2 * kPart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Registry reg(c.Size);
     c.Setup(reg);
     auto budget = std::make_shared<ReadAheadBudget>(2 * kPart);
-    auto s = NewRangedStream(base::Context::Background(), reg.Opener(), Blob(reg), Options(budget));
+    auto s = NewRangedStream(base::Context::Background(), reg.Opener(), Blob(reg), Options(budget, c.PartSizes));
     ASSERT_TRUE(s.ok()) << s.error().Text();
     std::string got;
     base::Error err = ReadAll(**s, &got);
@@ -203,14 +216,35 @@
       if (!firsts.count(fo.Order.Part)) firsts[fo.Order.Part] = {off, end};
     }
     if (c.Ok && !reg.NoRanges) {
-      // The parts' first requests cover the blob, in the order of the parts.
-      int64_t covered = 0;
+      // The parts' first requests cover the blob, in the order of the parts,
+      // each as long as the stream was told (the last one takes the rest).
+      const std::vector<int64_t> told =
+          c.PartSizes.empty() ? std::vector<int64_t>{kDefaultPartSize} : c.PartSizes;
+      int64_t covered = 0, longest = 0;
       for (const auto& [part, range] : firsts) {
         EXPECT_EQ(range.first, covered) << "part " << part;
         covered = range.second;
+        const int64_t size = range.second - range.first;
+        longest = std::max(longest, size);
+        if (covered < c.Size) {
+          EXPECT_TRUE(std::find(told.begin(), told.end(), size) != told.end())
+              << "part " << part << " has " << size << " bytes";
+        }
       }
       EXPECT_EQ(covered, c.Size);
+      EXPECT_GE(longest, told.back()) << "the size told last is used";
     }  }
+}
+
+// The part size also decides which blobs are fetched in parts at all: those
+// of two parts at least that have no URLs of their own.
+TEST(RangedStream, OnlyLargePlainBlobsUseParts) {
+  Registry reg(2 * kPart);
+  oci::Descriptor d = Blob(reg);
+  EXPECT_TRUE(UsesRangedParts(d, kPart)) << "two parts";
+  EXPECT_FALSE(UsesRangedParts(d, 2 * kPart)) << "a single part";
+  d.URLs.push_back("elsewhere");
+  EXPECT_FALSE(UsesRangedParts(d, kPart)) << "a URL of its own";
 }
 
 // Parts ahead of the reader wait for budget: with none to spare, one part is
